The singular-point table checks the directions, orders and senses of the tangent and principal normal, but the lengths TNORM and NNORM only where they are zero. No row has a derivative that leans along the tangent, so measuring its whole length instead of its normal part would pass. The tangent's derivative at the cusp is checked only for sign and for not being zero. Please pin these values, check how the frame behaves when each tabled curve is run backwards, and cover the tangent's derivative at singular points, including IDERIV off and speeds just below and above EPS.

The table already covers the interesting geometry: cusps, a stationary point with a smooth image, inflexions, segments and a constant curve. Each row states the orders, the senses and the two unit vectors. It says nothing about the two lengths that come back with them, TNORM and NNORM. The only expectations on them are that TNORM is 0 when the code is -1 and that NNORM is 0 when the code is not 0.

These lengths matter beyond this test. The documentation of mprcrb builds the curvature from them as 2 (p!)**2 NNORM / (q! TNORM**2), with p and q the orders of the tangent and the normal. An error in NNORM would leave the directions in the table correct and still give a wrong curvature.

The same formula gives me an independent check of the numbers I want to write down. For (t^3, t^6) at 0, D3 is (6, 0) and D6 is (0, 720), so TNORM should be 6 and NNORM 720. With p = 3 and q = 6 the formula gives 2 * 36 * 720 / (720 * 36) = 2, which is the curvature of y = x^2 at its vertex.

The other expected lengths follow directly from the coefficients. The cusps have D2 = (2, 0) and D3 = (0, 6), hence 2 and 6. The inflexions have 1 and 6, and the segments have 5 and 0. The space curve with two vanishing derivatives has D3 = (12, 24, 0) and D5 = (0, 0, 120), hence 12 sqrt(5) and 120. I compare with a tolerance of 1e-12, which leaves room for rounding at 720.

Adding the lengths alone is not enough, because in every current row with a defined normal the derivative that gives it is already perpendicular to the tangent. Its full length and the length of its normal component are then the same number. I therefore want two oblique rows. For (t + t^2, t^2) at 0, D1 = (1, 0) and D2 = (2, 2): the expected NNORM is 2, while the full length is 2 sqrt(2). For (t^2 + t^3, t^3), D3 = (6, 6) and the expected NNORM is 6.

The second gap is a symmetry. Replacing t by -t describes the same set of points in the opposite direction, so the orders, lengths, senses and result code must stay the same. This is a strong check on the sense tests, because a point at the lower end of the interval becomes one at the upper end. The table puts the cusp and the inflexion at both ends of an interval, but no row is another row's curve run backwards.

I prefer to derive the backward curve from each row instead of adding more rows. Negating the odd-numbered powers gives C(-t), and the parameter and the two bounds change sign as well. Negation is exact in floating point, so no rounding enters through the coefficients. The library could also reverse a curve over [0, 1], but several rows live on [-1, 1] or [-1, 0], and the sign change works for all of them.

The expected signs need some care. With a defined sense, the tangent follows the direction of travel and must reverse, while the normal points to the side of the curve and must stay. With an undefined sense, the vector is simply the direction of the derivative that gave it, so its sign depends on the parity of the order. At the interior cusp, D2 = (2, 0) is unchanged and the tangent stays (1, 0), but D3 becomes (0, -6) and the normal becomes (0, -1).

At the lower-end cusp on [0, 1] the result is different, although the orders are the same. Run backwards, the curve is (t^2, -t^3) on [-1, 0]. Its tangent should be (-1, 0), because it arrives at the point, and its normal should still be (0, 1), because the curve still lies on that side. A reversed check that applied parity everywhere would get this row wrong, so the sign rule has to read the senses as well as the orders.

On a segment no derivative gives the normal, so neither rule applies. The plane segment's normal in the table is its tangent turned by a quarter, and it probably turns with the tangent when the direction changes. I leave that one comparison out for rows with a normal order of 0, and I still check the tangent, the lengths and the codes there.

The third gap is the tangent's derivative. At the cusp, the present lines only require that the two half-intervals give opposite second components and that the value is not zero. Any wrong factor common to both would pass. There |D2| is 2 and D3 is (0, 6), so the derivative of the unit vector is (0, 3) on [0.5, 1] and (0, -3) on [0, 0.5]. I keep the existing checks and add the values, along with the length 2 on both sides.

A separate set of cases covers this derivative more widely. The oblique cusp shows that the part of D3 along the tangent drops out: D3 = (6, 6) still gives (0, 3), and (0, -3) at the upper end. In space, t^2 (0, 3, 4) + t^3 (1, 0, 0) has D2 = (0, 6, 8) and D3 = (6, 0, 0), so the derivative is (0.6, 0, 0). The stationary point (t^3, t^6) has no fourth derivative at 0 and must give zero. A second call with the derivative switched off must return the same tangent and leave the array at its initial 9, as the documentation of mvtan0 promises.

The same cases let me pin what EPS does to the choice of order. The curve (s t + t^2, t^3) has speed s at 0. With s = 2^-34, about 5.8e-11, the first derivative is shorter than 1e-9, so the order is 2 and the length 2. With s = 2^-27, about 7.5e-9, the order is 1 and the length is s itself. I use powers of two because dividing by so small a speed would magnify any rounding in the removal of the tangential part. I do not test a speed equal to EPS, since the computed norm could land on either side.

I do not add expectations for the derivative of the normal at singular points. How it should behave when the sense test turns the normal still has to be checked against the routine, and a guessed value would be worse than none. Everything here stays inside the tests, the existing assertions remain, and the opening comment has to say that it also covers the backward curves and the tangent's derivative.

@@ -1,6 +1,7 @@
 // Tangents and principal normals (mvtan0, mvtang, mdied1, mdiedr) at singular
 // points built on purpose (cusps, stationary points with a smooth image, inflexions,
-// straight pieces); the derivatives of unit vectors and unit cross products
+// straight pieces), the same curves run backwards, and the tangent's derivative
+// there; the derivatives of unit vectors and unit cross products
 // (mdrvnr, mdrvpv) with the vector-calculus family in frenet_test, and the
 // regular points through mprcrb there (mvtan0 and mdied1 with derivatives).
 #include <cmath>
@@ -43,6 +44,14 @@
     mdiedr(&ndim, &ncoef, coef.data(), &u, &kEps, bounds.data(), d.tan, &d.tnorm, &d.torder, &d.tsense, d.nrm,
            &d.nnorm, &d.norder, &d.nsense, &d.iern);
     return d;
+}
+
+// Coefficients of C(-t): the same points, run through backwards.
+Vec backwards(Vec coef, int ndim) {
+    const int n = static_cast<int>(coef.size());
+    for (int i = 0; i < n; ++i)
+        if (i / ndim % 2 == 1) coef[i] = -coef[i];
+    return coef;
 }
 
 class TangentNormal : public testing_support::Recorded {};
@@ -59,30 +68,36 @@
         int ier;  // of mdiedr
         int torder, tsense, norder, nsense;
         Vec tan, nrm;
+        double tnorm, nnorm;  // |D_torder|, and the length of the part of D_norder across the tangent
     };
     const Vec c01{0, 1}, c10{1, 0}, sym{-1, 1};
     const std::vector<Case> cases = {
-        {"plane segment", {1, 2, 3, 4}, 2, 0.4, c01, -2, 1, 1, 0, 1, {0.6, 0.8}, {-0.8, 0.6}},
-        {"space segment", {1, 2, 3, 0, 3, 4}, 3, 0.4, c01, -2, 1, 1, 0, 0, {0, 0.6, 0.8}, {0, 0, 0}},
+        {"plane segment", {1, 2, 3, 4}, 2, 0.4, c01, -2, 1, 1, 0, 1, {0.6, 0.8}, {-0.8, 0.6}, 5, 0},
+        {"space segment", {1, 2, 3, 0, 3, 4}, 3, 0.4, c01, -2, 1, 1, 0, 0, {0, 0.6, 0.8}, {0, 0, 0}, 5, 0},
+        // (t + t^2, t^2): a regular point with D2 = (2, 2), only half of it across the tangent.
+        {"oblique second derivative", {0, 0, 1, 0, 1, 1}, 2, 0.0, sym, 0, 1, 1, 2, 1, {1, 0}, {0, 1}, 1, 2},
         // ((t - 1/2)^2, (t - 1/2)^3): an interior cusp.
-        {"cusp inside", {0.25, -0.125, -1, 0.75, 1, -1.5, 0, 1}, 2, 0.5, c01, 0, 2, 0, 3, 0, {1, 0}, {0, 1}},
+        {"cusp inside", {0.25, -0.125, -1, 0.75, 1, -1.5, 0, 1}, 2, 0.5, c01, 0, 2, 0, 3, 0, {1, 0}, {0, 1}, 2, 6},
         // (t^2, t^3) at the lower end: the curve leaves along D2.
-        {"cusp at the lower end", {0, 0, 0, 0, 1, 0, 0, 1}, 2, 0.0, c01, 0, 2, 1, 3, 1, {1, 0}, {0, 1}},
+        {"cusp at the lower end", {0, 0, 0, 0, 1, 0, 0, 1}, 2, 0.0, c01, 0, 2, 1, 3, 1, {1, 0}, {0, 1}, 2, 6},
         {"cusp at the lower end, bounds reversed", {0, 0, 0, 0, 1, 0, 0, 1}, 2, 0.0, c10, 0, 2, 1, 3, 1, {1, 0},
-         {0, 1}},
+         {0, 1}, 2, 6},
+        // (t^2 + t^3, t^3): the same cusp with D3 = (6, 6).
+        {"oblique cusp", {0, 0, 0, 0, 1, 0, 1, 1}, 2, 0.0, c01, 0, 2, 1, 3, 1, {1, 0}, {0, 1}, 2, 6},
         // (t^2, t^3) at the upper end of [-1, 0]: the curve arrives against D2.
-        {"cusp at the upper end", {0, 0, 0, 0, 1, 0, 0, 1}, 2, 0.0, {-1, 0}, 0, 2, 1, 3, 1, {-1, 0}, {0, -1}},
+        {"cusp at the upper end", {0, 0, 0, 0, 1, 0, 0, 1}, 2, 0.0, {-1, 0}, 0, 2, 1, 3, 1, {-1, 0}, {0, -1}, 2, 6},
         // (t^3, t^6): the parabola y = x^2 run through with a stationary point.
         {"stationary point, smooth image", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 2, 0.0, sym, 0, 3, 1, 6, 1,
-         {1, 0}, {0, 1}},
+         {1, 0}, {0, 1}, 6, 720},
         // 2 (t^3, 2 t^3, 0) + (0, 0, t^5): a line with D1 = D2 = 0, bent at fifth order.
         {"two vanishing derivatives", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 1}, 3, 0.0, sym, 0, 3, 1,
-         5, 0, {1 / std::sqrt(5.0), 2 / std::sqrt(5.0), 0}, {0, 0, 1}},
+         5, 0, {1 / std::sqrt(5.0), 2 / std::sqrt(5.0), 0}, {0, 0, 1}, 12 * std::sqrt(5.0), 120},
         // (t, t^3): an inflexion inside, then at either end.
-        {"inflexion inside", {0, 0, 1, 0, 0, 0, 0, 1}, 2, 0.0, sym, 0, 1, 1, 3, 0, {1, 0}, {0, 1}},
-        {"inflexion at the lower end", {0, 0, 1, 0, 0, 0, 0, 1}, 2, 0.0, c01, 0, 1, 1, 3, 1, {1, 0}, {0, 1}},
-        {"inflexion at the upper end", {0, 0, 1, 0, 0, 0, 0, 1}, 2, 0.0, {-1, 0}, 0, 1, 1, 3, 1, {1, 0}, {0, -1}},
-        {"constant curve", {1, 2, 0, 0, 0, 0}, 2, 0.5, c01, -1, 0, 0, 0, 0, {0, 0}, {0, 0}},
+        {"inflexion inside", {0, 0, 1, 0, 0, 0, 0, 1}, 2, 0.0, sym, 0, 1, 1, 3, 0, {1, 0}, {0, 1}, 1, 6},
+        {"inflexion at the lower end", {0, 0, 1, 0, 0, 0, 0, 1}, 2, 0.0, c01, 0, 1, 1, 3, 1, {1, 0}, {0, 1}, 1, 6},
+        {"inflexion at the upper end", {0, 0, 1, 0, 0, 0, 0, 1}, 2, 0.0, {-1, 0}, 0, 1, 1, 3, 1, {1, 0}, {0, -1},
+         1, 6},
+        {"constant curve", {1, 2, 0, 0, 0, 0}, 2, 0.5, c01, -1, 0, 0, 0, 0, {0, 0}, {0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
         const Dihedron d = dihedron(c.coef, c.ndim, c.u, c.bounds);
@@ -95,6 +110,8 @@
             EXPECT_NEAR(d.tan[i], c.tan[i], 1e-15) << c.what;
             EXPECT_NEAR(d.nrm[i], c.nrm[i], 1e-15) << c.what;
         }
+        EXPECT_NEAR(d.tnorm, c.tnorm, 1e-12) << c.what;
+        EXPECT_NEAR(d.nnorm, c.nnorm, 1e-12) << c.what;
         if (c.ier == -1) EXPECT_EQ(d.tnorm, 0.0) << c.what;
         if (c.ier != 0) EXPECT_EQ(d.nnorm, 0.0) << c.what;
         // The same plane curve in space with a zero third component gives the same dihedron.
@@ -106,8 +123,26 @@
             EXPECT_EQ(e.norder, d.norder) << c.what;
             for (int i = 0; i < 2; ++i) EXPECT_EQ(e.tan[i], d.tan[i]) << c.what;
             EXPECT_EQ(e.tan[2], 0.0) << c.what;
+            EXPECT_NEAR(e.tnorm, c.tnorm, 1e-12) << c.what;
+            EXPECT_NEAR(e.nnorm, c.nnorm, 1e-12) << c.what;
             if (c.ier == 0)
                 for (int i = 0; i < 2; ++i) EXPECT_EQ(e.nrm[i], d.nrm[i]) << c.what;
+        }
+        // Run backwards, a tangent of defined sense turns round and a normal of defined sense
+        // stays; without a sense each keeps the sign of its derivative, which odd orders change.
+        const Dihedron r = dihedron(backwards(c.coef, c.ndim), c.ndim, -c.u, {-c.bounds[1], -c.bounds[0]});
+        const double tsign = c.tsense == 1 || c.torder % 2 == 1 ? -1.0 : 1.0;
+        const double nsign = c.nsense == 0 && c.norder % 2 == 1 ? -1.0 : 1.0;
+        EXPECT_EQ(r.iern, c.ier) << c.what;
+        EXPECT_EQ(r.torder, c.torder) << c.what;
+        EXPECT_EQ(r.tsense, c.tsense) << c.what;
+        EXPECT_EQ(r.norder, c.norder) << c.what;
+        EXPECT_EQ(r.nsense, c.nsense) << c.what;
+        EXPECT_NEAR(r.tnorm, c.tnorm, 1e-12) << c.what;
+        EXPECT_NEAR(r.nnorm, c.nnorm, 1e-12) << c.what;
+        for (int i = 0; i < c.ndim; ++i) {
+            EXPECT_NEAR(r.tan[i], tsign * c.tan[i], 1e-15) << c.what;
+            if (c.norder > 0) EXPECT_NEAR(r.nrm[i], nsign * c.nrm[i], 1e-15) << c.what;
         }
     }
 }
@@ -122,6 +157,10 @@
     EXPECT_EQ(b.tan[0], 1.0);
     EXPECT_EQ(a.dtan[1], -b.dtan[1]);
     EXPECT_NE(a.dtan[1], 0.0);
+    EXPECT_NEAR(a.dtan[1], -3.0, 1e-14);  // D2 = (2, 0), D3 = (0, 6)
+    EXPECT_NEAR(b.dtan[1], 3.0, 1e-14);
+    EXPECT_NEAR(a.tnorm, 2.0, 1e-14);
+    EXPECT_NEAR(b.tnorm, 2.0, 1e-14);
     const Dihedron c = search(constant, 2, 0.3);
     EXPECT_EQ(c.iert, -1);
     EXPECT_EQ(c.tan[0] + c.tan[1] + c.dtan[0] + c.dtan[1] + c.tnorm, 0.0);
@@ -138,6 +177,47 @@
     mvtang(&ndim, &ncoef, cusp.data(), &u, &kEps, bounds, tan, &tnorm, &torder, &tsense, &ier);
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(rec::codes("MVTANG"), Codes{-1});
+}
+
+// DTAN at u = 0 where a higher derivative gives the tangent, and EPS deciding which one does.
+TEST_F(TangentNormal, TangentDerivativeAtSingularPoints) {
+    struct Case {
+        const char* what;
+        Vec coef;
+        int ndim;
+        Vec bounds;
+        int torder;
+        double tnorm;
+        Vec tan, dtan;
+    };
+    // Speeds on either side of kEps; powers of two keep the division by them exact.
+    const double slow = std::ldexp(1.0, -34), fast = std::ldexp(1.0, -27);
+    const std::vector<Case> cases = {
+        {"cusp", {0, 0, 0, 0, 1, 0, 0, 1}, 2, {0, 1}, 2, 2, {1, 0}, {0, 3}},
+        // (t^2 + t^3, t^3): the part of D3 along the tangent drops out.
+        {"oblique cusp", {0, 0, 0, 0, 1, 0, 1, 1}, 2, {0, 1}, 2, 2, {1, 0}, {0, 3}},
+        {"oblique cusp at the upper end", {0, 0, 0, 0, 1, 0, 1, 1}, 2, {-1, 0}, 2, 2, {-1, 0}, {0, -3}},
+        // t^2 (0, 3, 4) + t^3 (1, 0, 0).
+        {"cusp in space", {0, 0, 0, 0, 0, 0, 0, 3, 4, 1, 0, 0}, 3, {0, 1}, 2, 10, {0, 0.6, 0.8}, {0.6, 0, 0}},
+        {"stationary point", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 2, {-1, 1}, 3, 6, {1, 0}, {0, 0}},
+        // (s t + t^2, t^3): the first derivative counts only when s exceeds kEps.
+        {"speed below EPS", {0, 0, slow, 0, 1, 0, 0, 1}, 2, {0, 1}, 2, 2, {1, 0}, {0, 3}},
+        {"speed above EPS", {0, 0, fast, 0, 1, 0, 0, 1}, 2, {0, 1}, 1, fast, {1, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Dihedron d = search(c.coef, c.ndim, 0.0, c.bounds);
+        const Dihedron e = search(c.coef, c.ndim, 0.0, c.bounds, 0);
+        EXPECT_EQ(d.iert, 0) << c.what;
+        EXPECT_EQ(d.torder, c.torder) << c.what;
+        EXPECT_EQ(d.tsense, 1) << c.what;
+        EXPECT_DOUBLE_EQ(d.tnorm, c.tnorm) << c.what;
+        for (int i = 0; i < c.ndim; ++i) {
+            EXPECT_NEAR(d.tan[i], c.tan[i], 1e-15) << c.what;
+            EXPECT_NEAR(d.dtan[i], c.dtan[i], 1e-14) << c.what;
+            EXPECT_EQ(e.tan[i], d.tan[i]) << c.what;
+            EXPECT_EQ(e.dtan[i], 9.0) << c.what;  // IDERIV = 0 leaves DTAN untouched
+        }
+    }
 }
 
 TEST_F(TangentNormal, TracesReportsAndWorkSpace) {
